The test of when objects made during a frame start leaves out some moments where game code commonly makes them: a behaviour's FixedUpdate, a call delayed with Invoke, and LateUpdate. It also doesn't check whether the new object gets its own LateUpdate, in that frame or the next, or its Update in the next. Please cover these, so that a change to the frame loop cannot silently break them.

The table in this test has one row per moment at which an object can be made, and each row says whether the object has started and how many FixedUpdate and Update calls it has had by the end of that frame. The rows name phases 1, 3, 4, 5, 6 and 10. Phases 7 and 8 have no row, and phase 4 appears only as a physics callback, although a behaviour's own FixedUpdate runs in that phase too. Counter has no LateUpdate, so the test cannot tell whether a new object takes part in that phase. After the second frame it checks only started and the FixedUpdate count.

I extend the existing table instead of writing a separate test, because the set-up and the questions are the same for the new moments. FixedUpdate and LateUpdate belong to a behaviour, so MakerBehaviour is the right place for them, next to its Start and Update. For phase 7 I use Invoke with a delay of 0, called from the maker's Start. Behaviour documents that such a call runs in the same frame's routines phase, so the object is still made in the first frame, as the test requires. Invoke finds its operation by name, so Start registers it with ExposeMethod first. A coroutine would reach the same phase but needs more code for the same result.

The expected values follow from the frame order documented for the engine. Pending starts run in phase 3 and again at the end of phase 5. An object made in FixedUpdate therefore starts in that frame, too late for the fixed step but in time for Update and LateUpdate: true, 0, 1, 1. An object made by the delayed call or in LateUpdate has missed both points, so its row reads false, 0, 0, 0.

The new count matters for the existing rows as well. Take the tween handler row, which today expects started to be true, no FixedUpdate and one Update. If the engine started the object but never gave it a LateUpdate, those three checks would still pass. With the added column the row expects one LateUpdate, and a count of 0 fails. The rows for Update and frame end expect 0, because their objects have not started.

The second frame needs the same care, since the comment there says that it has the object fully in. Update and LateUpdate should each grow by exactly one, whatever the moment of creation. For an object made in LateUpdate both counts go from 0 to 1, while for one made in the input phase they go from 1 to 2. I compare with the row's own values plus one, so a missed call and a doubled call both fail, and the message still names the moment through c.what.

@@ -23,14 +23,15 @@
 class Counter : public Behaviour {
  public:
   bool started = false;
-  int fixed = 0, updates = 0;
+  int fixed = 0, updates = 0, lates = 0;
   void Start() override { started = true; }
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lates; }
 };
 
 // Where a frame can make a new object.
-enum class Maker { Input, Start, FixedStep, Tweens, Update, FrameEnd };
+enum class Maker { Input, Start, FixedUpdate, FixedStep, Tweens, Update, Invoked, LateUpdate, FrameEnd };
 
 // Makes one object with a Counter at the chosen moment of the next frame.
 struct MakerModule : Module {
@@ -50,8 +51,16 @@
 class MakerBehaviour : public Behaviour {
  public:
   MakerModule* m = nullptr;
-  void Start() override { if (m->when == Maker::Start) m->Make(); }
+  void Start() override {
+    if (m->when == Maker::Start) m->Make();
+    if (m->when == Maker::Invoked) {
+      ExposeMethod("Make", [this] { m->Make(); });
+      Invoke("Make", 0.0f);  // due in this frame's routines phase
+    }
+  }
+  void FixedUpdate() override { if (m->when == Maker::FixedUpdate) m->Make(); }
   void Update() override { if (m->when == Maker::Update) m->Make(); }
+  void LateUpdate() override { if (m->when == Maker::LateUpdate) m->Make(); }
 };
 
 }  // namespace
@@ -64,15 +73,18 @@
     Maker when;
     const char* what;
     bool started;
-    int fixed, updates;  // in the frame that made it (one fixed step)
+    int fixed, updates, lates;  // in the frame that made it (one fixed step)
   };
   const Case cases[] = {
-      {Maker::Input, "button handler (phase 1)", true, 1, 1},
-      {Maker::Start, "Start (phase 3)", true, 1, 1},
-      {Maker::FixedStep, "physics callback (phase 4)", true, 0, 1},
-      {Maker::Tweens, "tween handler (phase 5)", true, 0, 1},
-      {Maker::Update, "Update (phase 6)", false, 0, 0},
-      {Maker::FrameEnd, "frame end (phase 10)", false, 0, 0},
+      {Maker::Input, "button handler (phase 1)", true, 1, 1, 1},
+      {Maker::Start, "Start (phase 3)", true, 1, 1, 1},
+      {Maker::FixedUpdate, "FixedUpdate (phase 4)", true, 0, 1, 1},
+      {Maker::FixedStep, "physics callback (phase 4)", true, 0, 1, 1},
+      {Maker::Tweens, "tween handler (phase 5)", true, 0, 1, 1},
+      {Maker::Update, "Update (phase 6)", false, 0, 0, 0},
+      {Maker::Invoked, "Invoke timer (phase 7)", false, 0, 0, 0},
+      {Maker::LateUpdate, "LateUpdate (phase 8)", false, 0, 0, 0},
+      {Maker::FrameEnd, "frame end (phase 10)", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Engine::Get().Reset();
@@ -89,11 +101,14 @@
     EXPECT_EQ(module.made->started, c.started) << c.what;
     EXPECT_EQ(module.made->fixed, c.fixed) << c.what;
     EXPECT_EQ(module.made->updates, c.updates) << c.what;
+    EXPECT_EQ(module.made->lates, c.lates) << c.what;
     // Whatever the moment, the next frame has it fully in.
     int fixedBefore = module.made->fixed;
     Engine::Get().Frame(Time::fixedDeltaTime);
     EXPECT_TRUE(module.made->started) << c.what;
     EXPECT_EQ(module.made->fixed, fixedBefore + 1) << c.what;
+    EXPECT_EQ(module.made->updates, c.updates + 1) << c.what;
+    EXPECT_EQ(module.made->lates, c.lates + 1) << c.what;
     Engine::Get().RemoveModule(&module);
   }
 }
